The opposition search describes how a try offsets the anti-solar point twice: once in C doubles for the quick sky test, and once in Doubles for the direction that gets recorded. The order of the two rotations, their ranges and the final normalisation must agree between the two, because a candidate rejected in C doubles is never computed in Doubles. Nothing in the code enforces that agreement. Please state the geometry of a try in one place that serves both precisions. The chosen pointings, the random numbers drawn and the error bound must stay as they are.

Each pass of the loop in `searchTP` builds the same direction in two ways. It first turns `aCopy` about `bCopy` by `fov * r * u1`, turns the result about `pCopy` by `2 * fov * r * u2`, and normalises. If `skyTest.decide` does not return `Decision::False`, it repeats the sequence in Doubles: A about B, then about P, then `normalize()`. The order, the factor of two on the second angle and the normalisation are therefore written out twice, in different notations.

This duplication matters more than usual because the first result filters the second. `decide` receives `kCandidateError`, 1e-10, as the bound on the distance between the two versions, and a False answer skips the Doubles altogether. If someone changed a range or swapped the rotations in only one version, the distance would far exceed that bound for most tries. The search could then skip directions that pass the exact test, with no message to say so. The two versions agree today, so this is a refactor and not a correction of results.

I want one description of a try, parameterised on the vector type and the real type. A small template, `CandidateFrame`, holds the starting direction, the two axes and the field width, and its `candidate` function takes `r`, `u1` and `u2` and applies both rotations and the normalisation. One instance holds the C double copies and another holds A, B, P and `FOV_RAD`. The loop then asks `approximate` for a candidate, tests it, and asks `exact` for the same candidate only when the quick test has not ruled it out.

The rotation itself does differ between the two versions, and it should. The C double version uses Rodrigues' formula directly and needs a unit axis, while the Double version goes through `velk::Matrix::axisAngle`. I make these two overloads of `rotated`, which means `rotatedInDoubles` loses its suffix, and the template picks the right one from its argument types. I considered computing the candidate only in Doubles and copying it for the quick test. That would also leave a single description, but it would pay for the Doubles on every try, which is exactly what the quick test avoids.

The arithmetic in Doubles has to stay the same, operation for operation, because the recorded direction comes from it. The first angle is still the product of field width, `r` and `u1`, taken from left to right. For the second I write `Real(2)` rather than a bare 2: with Doubles this is a Double of value two, like `velk::two()`, so the product is still formed between Doubles. A bare integer would probably select a different GMP multiplication. `candidate` also starts from a copy of the starting direction and assigns each rotated vector into it, as the present code does, so each assignment still truncates to the same component precisions.

Take a field width of 2 degrees, about 0.034907 radians, at `k` = 4, so `r` is 2, with `u1` = 0.5 and `u2` = -0.25. The present lines turn by 0.034907 about B and then by -0.034907 about P, in both precisions. The new lines give the same two angles, from one pair of expressions. At `k` = 0, `r` is 0, so both angles are zero whatever is drawn, and the candidate is the anti-solar direction itself, before and after.

The draws stay outside the template. `u1` and `u2` are taken once per try, before either candidate is made, so a rejected try still consumes two numbers and the generator's sequence is unchanged. The telescope checkpoints its generator state, so a different number of draws would alter a restarted run. The normalisation of `bCopy` and `pCopy` also stays where it is, since the formula in C doubles depends on unit axes. The reasoning behind `kCandidateError` still holds, because the operations it counts are the same.

No caller has to change, since the helpers are local to this source file and the signature of `searchTP` is untouched. A useful test would fix a seed and a sky, then compare the chosen direction exactly with one computed by a plain loop in Doubles that uses the full sky test on every try. It should also check that the generator ends in the same state, including for a search that finds nothing.

@@ -14,7 +14,7 @@
 
 // velk::Matrix::axisAngle(axis, angle) * v in C doubles (Rodrigues' formula): for a unit axis,
 // v cos(angle) + (axis x v) sin(angle) + axis (axis . v) (1 - cos(angle)).
-osg::Vec3d rotatedInDoubles(const osg::Vec3d& axis, double angle, const osg::Vec3d& v) {
+osg::Vec3d rotated(const osg::Vec3d& axis, double angle, const osg::Vec3d& v) {
     const double s = std::sin(angle), c = std::cos(angle);
     return v * c + (axis ^ v) * s + axis * ((axis * v) * (1 - c));
 }
@@ -26,6 +26,29 @@
 // in all, where the Doubles are within 1e-18 of the exact rotation. 1e-10 is ten thousand
 // times that.
 constexpr double kCandidateError = 1e-10;
+
+// The rotation in Doubles, beside its C double form above; the axis may have any length.
+velk::Vector rotated(const velk::Vector& axis, const velk::Double& angle, const velk::Vector& v) {
+    return velk::Matrix::axisAngle(axis, angle) * v;
+}
+
+// What the candidates are made from, in C doubles (V = osg::Vec3d, Real = double) or in
+// Doubles (V = velk::Vector, Real = velk::Double). Both kinds of candidate come from the one
+// function below, so that they differ by rounding only, as kCandidateError requires.
+template <class V, class Real>
+struct CandidateFrame {
+    V a, b, p;  // the anti-solar point A and the rotation axes B and P, unit vectors
+    Real fov;   // full field width, radians
+
+    // The candidate of one try: A turned about B by fov r u1, then about P by 2 fov r u2.
+    V candidate(const Real& r, const Real& u1, const Real& u2) const {
+        V c = a;
+        c = rotated(b, fov * r * u1, c);
+        c = rotated(p, Real(2) * fov * r * u2, c);
+        c.normalize();
+        return c;
+    }
+};
 
 }  // namespace
 
@@ -46,23 +69,19 @@
     osg::Vec3d bCopy = B.toVec3d(), pCopy = P.toVec3d();
     bCopy.normalize();
     pCopy.normalize();
-    const double fov = FOV_RAD.get_d();
+    const CandidateFrame<osg::Vec3d, double> approximate{aCopy, bCopy, pCopy, FOV_RAD.get_d()};
+    const CandidateFrame<velk::Vector, velk::Double> exact{A, B, P, FOV_RAD};
 
     for (int k = 0; k < kTries; ++k) {
         const double r = std::sqrt(static_cast<double>(k));
         const double u1 = 2.0 * gsl_rng_uniform(generator) - 1.0;
         const double u2 = 2.0 * gsl_rng_uniform(generator) - 1.0;
-        osg::Vec3d approximate = rotatedInDoubles(bCopy, fov * r * u1, aCopy);
-        approximate = rotatedInDoubles(pCopy, 2 * fov * r * u2, approximate);
-        approximate.normalize();
-        if (skyTest.decide(approximate, kCandidateError) == Decision::False) {
+        if (skyTest.decide(approximate.candidate(r, u1, u2), kCandidateError)
+            == Decision::False) {
             continue;
         }
-        velk::Vector c = A;
-        c = velk::Matrix::axisAngle(B, FOV_RAD * velk::Double(r) * velk::Double(u1)) * c;
-        c = velk::Matrix::axisAngle(P, velk::two() * FOV_RAD * velk::Double(r) * velk::Double(u2))
-            * c;
-        c.normalize();
+        const velk::Vector c =
+            exact.candidate(velk::Double(r), velk::Double(u1), velk::Double(u2));
         if (skyTest.passes(c)) {
             pointing::recordSuccess(*this, pointing, c, sky);
             return true;
